The memory floor benchmark checks only one of the charges the floor is built from: that for the third pass. The counting sweep and the first pass are charged too, but nobody can see whether those charges bound what the sort does. On one thread, time both as the sort makes them and print each against its charge, with that charge's share of the floor. Also show the first pass without its digit logic beside its sweep and stores priced apart. A charge more than 20% above its part's measured time should make the exit status 1. A part filtered out must not.

The benchmark exists to hold the memory floor against what it bounds, and today the only direct check is the stripped third pass. In `Summarise`, `predicted` divides `n` by either the moves rate or the loads rate, and the function's result is `within || !spread`, so nothing but that one prediction reaches the exit status. The whole sort is compared with the whole floor, but that comparison cannot say which charge is wrong when a ratio looks odd.

The floor in `MemoryFloor.h` has more terms than that. It charges one sweep of the keys in memory order for counting every digit. It then charges the first pass a second sweep plus its stores, less the slot reads the probe made. If either charge were too high, the later passes' slack could hide it in the total, and the floor would claim a bound it does not have.

Both parts can be timed as the sort makes them, because the kernels are already available. `CountEveryDigit` with `IdentityEntries` is the counting sweep, and `ScatterBackwards` with `IdentityEntries` and shift 0 is the first pass. I use these rather than loops of my own, since the question is whether the charge stays below the sort's real work. A bare read-only sum of the keys would be the wrong yardstick for the sweep: the charge uses the copy rate of bytes read plus written, and the floor's argument relies on the sort doing work per key.

I also want the first pass without its digit logic, for the same reason the third pass has a stripped form. `PlaceInOrder` reads each key from last to first and stores its position into a slot taken from an array. Its time is shown beside `n * w / bestSweepBytes + n / stores`, which is the sweep and the stores priced apart with the slot reads kept in. That figure is informative only. The two accesses may overlap, so the sum may exceed the measured time without the charge for the real pass being wrong, and I keep it out of the exit status.

For the charges themselves I could write out the formula again in the summary, but a second copy can drift from the first. Instead I take `IndexRadixSortTraffic` for the whole sort, set the counts that do not belong to the part to zero, and pass the result to `FloorMilliseconds`. Each part is then priced by the floor's own formula. I am inferring that a zero count contributes nothing there. The documented formula says so, but the implementation is worth a quick check.

The data set has to hold the first pass's layout before any timing. The constructor writes the identity order into `destination` with `std::iota`, and right after that line is the moment to compute `firstEnds` and `firstSlots`, before the scatter loop reuses `destination`. The backward loop that fills `slots` for the third pass is exactly what `firstSlots` needs as well, so it becomes `LaySlots`, which takes its own copy of the slot ends and counts that down.

A small example shows the layout. Take three keys whose lowest digits are 1, 0 and 1. The summed counts give an end of 1 for digit 0 and 3 for digit 1. Walking backwards, entry 2 gets slot 2, entry 1 gets slot 0 and entry 0 gets slot 1, so equal digits keep their order. The present inline loop gives the same slots for the same entries and digit, so the third pass is laid out as before.

The timed first pass counts its slot ends down, so it needs a fresh copy each time. `slotEnds` already serves that purpose for the third pass. Both histograms have `Layout<Key>::radix` entries, so one working copy can serve both passes, and its comment has to say so. The counting sweep likewise needs zeroed counters for each run. I keep the `std::fill` inside the timed work, because any counting sweep has to start from zeros. For 8-byte keys that is four histograms of 65,536 counters, or 1 MiB, which is small beside the 8,000,000 bytes of keys at one million records.

The tolerance needs some thought. The rates behind a charge are each the best of several timings, while a part's time is a median, so the charge already leans low. Still, the first pass does little beyond the stores the probe times, and the machine is shared, so a strict comparison could fail on noise. I reuse `kTolerance`: a charge at or below the measured time prints as "a bound", one up to 1.2 times the time prints as "within 20%", and anything above prints as "OUTSIDE 20%" and fails.

With assumed figures, suppose the first pass takes 2.00 ms. A charge of 2.30 ms is below the limit of 2.40 ms, prints as 1.15x and passes. A charge of 2.50 ms prints as 1.25x and makes `Summarise` return false. Under the present lines neither charge is printed, and with the third pass's prediction in range the function returns true in both cases.

Filters are the edge case I care about most. Someone who runs only the probes and the stripped pass gets a meaningful exit status today, and that has to survive. `Median` gives NaN when a benchmark left no timings, so `SummarisePart` tests the measured time first, prints "not run" and returns true. If the part ran but its charge is NaN, because the probe was skipped or filtered out, the comparison is false and the part fails. `within` already treats a NaN prediction that way.

Narrow keys need no special branch. The first pass's digit is the lowest 8 or 16 bits, and `--narrow-keys` still spreads the keys over 24 bits, so its stores are charged for both widths. The traffic is built with `SpreadBits()`, so the share of the floor printed for each part follows the same choice. That share is computed within each repetition before the median is taken, which avoids dividing one repetition's charge by another's floor.

`OverRates` gathers the lookup of the one-thread rates that `predicted` does inline, and the new charges go through it too. `predicted` keeps the same arithmetic on the same rates, so its value does not change. `OverRates` stays at one thread deliberately: the parts are timed on one thread, and a multi-threaded sort may count its later passes differently.

The cost is three more columns for each type and size, so a default run takes longer and holds one more index array per data set. The opening comment has to describe the new columns and state both targets. The things to check are that a full run prints both parts with a verdict, that a run filtered to the probes and the stripped pass reports them as not run and passes when the third-pass prediction is in range, and that an inflated charge gives status 1.

@@ -18,12 +18,24 @@
 //                    predict;
 //   "Radix pass"     that pass as the sort makes it (ScatterBackwards), for
 //                    the cost of the digit logic;
+//   "Counting sweep" the sort's count of every pass's digits, the keys read in
+//                    memory order (CountEveryDigit), on one thread, its
+//                    counters zeroed first. The floor charges it n w / B(n w);
+//   "First pass"     the sort's first pass on one thread (ScatterBackwards from
+//                    the identity). The floor charges it a second sweep and
+//                    its stores, n w / B* + n / S(4n) - 4n / B(4n);
+//   "Stripped first" that pass with none of its digit logic: n keys read from
+//                    last to first, n indices stored to slots read from an
+//                    array, as the probe stores them. Shown beside
+//                    n w / B* + n / S(4n), its sweep and stores timed apart;
 //   "Radix T"        RadixSort32 / RadixSort64 SortINT on T = 1, 2, 4, 8
 //                    threads with initIndices, held against RadixSortFloorMs.
 // The summary gives medians over the repetitions, probe figures included (each
-// the best of 3 within its repetition). Target: every stripped pass over a
-// spread digit within 20% of its prediction; the exit status is 1 when one is
-// not. Over a digit outside the spread bits the prediction is a bound only.
+// the best of 3 within its repetition). Targets: every stripped pass over a
+// spread digit within 20% of its prediction, and no counting sweep or first
+// pass that ran charged more than 1.2 times its own time, for the charge would
+// then be no bound; the exit status is 1 when one is missed. Over a digit
+// outside the spread bits the stripped pass's prediction is a bound only.
 //
 // Keys are uniform over the whole key range; --narrow-keys draws them below
 // 2^24 in magnitude, as the driver does, and tells the floor they spread over
@@ -109,23 +121,52 @@
     return ends;
 }
 
-// One data set, and the third pass of its sort laid out before any timing.
+// Writes to slots[p] where pass `pass` puts entries[p], for p in [0, n), given
+// the pass's slot ends: the slots ScatterBackwards would store to.
+template <class Key>
+void LaySlots(const Key* keys, const std::uint32_t* entries, std::size_t n, unsigned pass,
+              std::vector<std::uint32_t> ends, std::uint32_t* slots) {
+    for (std::size_t p = n; p > 0; --p)
+        slots[p - 1] = --ends[Layout<Key>::Digit(keys[entries[p - 1]], pass * Layout<Key>::bits)];
+}
+
+// The first pass's loads and stores without its digits: for i from n - 1 down
+// to 0, reads keys[i] and stores i at destination[slots[i]]. Returns a sum of
+// the keys so the loads cannot be left out.
+template <class Key>
+std::uint64_t PlaceInOrder(const Key* keys, const std::uint32_t* slots, std::uint32_t* destination, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = n; i > 0; --i) {
+        sum += static_cast<std::uint64_t>(keys[i - 1]);
+        destination[slots[i - 1]] = static_cast<std::uint32_t>(i - 1);
+    }
+    return sum;
+}
+
+// One data set, and the first and third passes of its sort laid out before any
+// timing.
 template <class Key>
 struct DataSet {
     std::size_t n;
     Array<Key> keys;
-    Array<std::uint32_t> source;  // the order the first two passes leave
-    Array<std::uint32_t> slots;   // where the third pass puts each of those entries
+    Array<std::uint32_t> source;      // the order the first two passes leave
+    Array<std::uint32_t> slots;       // where the third pass puts each of those entries
+    Array<std::uint32_t> firstSlots;  // where the first pass puts the entries 0 ... n - 1
     Array<std::uint32_t> destination, sorted;
-    std::vector<std::uint32_t> passEnds;  // the third pass's slot ends
-    std::vector<std::uint32_t> slotEnds;  // their copy, which a timed pass counts down
+    std::vector<std::uint32_t> passEnds;   // the third pass's slot ends
+    std::vector<std::uint32_t> firstEnds;  // the first pass's slot ends
+    std::vector<std::uint32_t> slotEnds;   // a copy of either, which a timed pass counts down
+    std::vector<std::uint32_t> counters;   // every pass's histogram, which a timed sweep fills
 
     explicit DataSet(std::size_t count)
-        : n(count), keys(count), source(count), slots(count), destination(count), sorted(count) {
+        : n(count), keys(count), source(count), slots(count), firstSlots(count), destination(count), sorted(count),
+          counters(Layout<Key>::passes * Layout<Key>::radix) {
         std::mt19937_64 random(count * sizeof(Key));
         std::uniform_int_distribution<Key> narrow(-16'777'215, 16'777'215);
         for (std::size_t i = 0; i < n; ++i) keys[i] = narrowKeys ? narrow(random) : static_cast<Key>(random());
         std::iota(destination.data(), destination.data() + n, 0u);
+        firstEnds = SlotEnds(keys.data(), destination.data(), n, 0);
+        LaySlots(keys.data(), destination.data(), n, 0, firstEnds, firstSlots.data());
         for (unsigned pass = 0; pass < kStrippedPass; ++pass) {
             std::uint32_t* from = pass % 2 == 0 ? destination.data() : source.data();
             std::uint32_t* to = pass % 2 == 0 ? source.data() : destination.data();
@@ -136,9 +177,7 @@
         if (kStrippedPass % 2 == 0) std::memcpy(source.data(), destination.data(), n * sizeof(std::uint32_t));
         passEnds = SlotEnds(keys.data(), source.data(), n, kStrippedPass);
         slotEnds = passEnds;
-        std::vector<std::uint32_t> ends = passEnds;
-        for (std::size_t p = n; p > 0; --p)
-            slots[p - 1] = --ends[Layout<Key>::Digit(keys[source[p - 1]], kStrippedPass * Layout<Key>::bits)];
+        LaySlots(keys.data(), source.data(), n, kStrippedPass, passEnds, slots.data());
     }
 
     static DataSet& For(std::size_t n) {
@@ -266,6 +305,24 @@
     });
     for (const unsigned threads : kThreadCounts)
         add("Radix " + std::to_string(threads), [n, threads] { Sort<Key>(n, threads); });
+    add("Counting sweep", [n] {
+        DataSet<Key>& set = DataSet<Key>::For(n);
+        std::fill(set.counters.begin(), set.counters.end(), 0u);
+        EvalCore::Detail::CountEveryDigit(set.keys.data(), EvalCore::Detail::IdentityEntries{}, 0, n,
+                                          set.counters.data());
+        benchmark::DoNotOptimize(set.counters.data());
+    });
+    add("First pass", [n] {
+        DataSet<Key>& set = DataSet<Key>::For(n);
+        std::copy(set.firstEnds.begin(), set.firstEnds.end(), set.slotEnds.begin());
+        EvalCore::Detail::ScatterBackwards(set.keys.data(), EvalCore::Detail::IdentityEntries{}, 0, n, 0,
+                                           set.slotEnds.data(), set.destination.data(), [](Key, std::uint32_t) {});
+        benchmark::DoNotOptimize(set.destination.data());
+    });
+    add("Stripped first", [n] {
+        DataSet<Key>& set = DataSet<Key>::For(n);
+        benchmark::DoNotOptimize(PlaceInOrder(set.keys.data(), set.firstSlots.data(), set.destination.data(), n));
+    });
 }
 
 // The median over the probes' repetitions of what `of` makes of the table of
@@ -287,17 +344,66 @@
     return Median(values);
 }
 
-// Prints the checks; false when a stripped pass misses its prediction.
+// The median over the probes' repetitions of what `of` makes of the one-thread
+// rates the floor of n keys of keyBytes takes from each table.
+template <class Of>
+double OverRates(unsigned keyBytes, std::uint64_t n, Of of) {
+    return OverProbes(n, [&](const DataSetLimits& limits) -> std::optional<double> {
+        const std::optional<FloorRates> rates = FloorRatesFor(keyBytes, n, 1, limits);
+        if (!rates) return std::nullopt;
+        return of(*rates);
+    });
+}
+
+// The traffic of a whole sort with one part alone left to charge, so that the
+// floor's own formula prices the part.
+RadixSortTraffic CountingSweepOf(const RadixSortTraffic& whole) {
+    RadixSortTraffic part = whole;
+    part.resweepBytes = part.stores = part.moves = part.loads = 0;
+    return part;
+}
+
+RadixSortTraffic FirstPassOf(const RadixSortTraffic& whole) {
+    RadixSortTraffic part = whole;
+    part.sweepBytes = part.moves = part.loads = 0;
+    return part;
+}
+
+// Prints the time of one part of the one-thread sort, the floor's charge for it
+// and the charge's share of the floor; false when the charge is more than
+// kTolerance above the time, or unknown. A part that a filter left out is said
+// not to have run, and passes.
+template <class Key>
+bool SummarisePart(const std::string& column, std::uint64_t n, const RadixSortTraffic& part,
+                   const RadixSortTraffic& whole) {
+    const double measured = Median(times[Name<Key>(column, n)]);
+    if (std::isnan(measured)) {
+        std::printf("%-7s %10llu  %-14s  not run\n", TypeName<Key>(), static_cast<unsigned long long>(n),
+                    column.c_str());
+        return true;
+    }
+    const double charge =
+        OverRates(sizeof(Key), n, [&](const FloorRates& rates) { return FloorMilliseconds(part, rates); });
+    const double share = OverRates(sizeof(Key), n, [&](const FloorRates& rates) {
+        return FloorMilliseconds(part, rates) / FloorMilliseconds(whole, rates);
+    });
+    const bool bounded = charge <= measured * (1 + kTolerance);
+    const char* verdict = charge <= measured ? "a bound" : bounded ? "within 20%" : "OUTSIDE 20%";
+    std::printf("%-7s %10llu  %-14s %8.2f ms  charged %8.2f ms (%.2fx, %s)  %.0f%% of the floor\n", TypeName<Key>(),
+                static_cast<unsigned long long>(n), column.c_str(), measured, charge, charge / measured, verdict,
+                share * 100);
+    return bounded;
+}
+
+// Prints the checks; false when a stripped pass misses its prediction, or the
+// counting sweep or first pass ran and its charge does not bound it.
 template <class Key>
 bool Summarise(std::uint64_t n) {
     const unsigned w = sizeof(Key);
     const double stripped = Median(times[Name<Key>("Stripped pass", n)]);
     const bool spread = (kStrippedPass + 1) * Layout<Key>::bits <= SpreadBits();
-    const double predicted = OverProbes(n, [&](const DataSetLimits& limits) -> std::optional<double> {
-        const std::optional<FloorRates> rates = FloorRatesFor(w, n, 1, limits);
-        if (!rates) return std::nullopt;
-        return n / (spread ? rates->moves : rates->loads) * 1e3;
-    });
+    const double predicted = OverRates(
+        w, n, [&](const FloorRates& rates) { return n / (spread ? rates.moves : rates.loads) * 1e3; });
     // What loads and stores timed apart would have predicted.
     const double added = OverProbes(n, [&](const DataSetLimits& limits) -> std::optional<double> {
         const AccessRates* rates = &limits.indexArrays.oneThread;
@@ -324,7 +430,16 @@
             TypeName<Key>(), static_cast<unsigned long long>(n), threads, sort, floor, sort / floor, ladder,
             sort / ladder);
     }
-    return within || !spread;
+    // The first pass's charge with the slot reads the probe's stores made.
+    const double apart = OverRates(
+        w, n, [&](const FloorRates& rates) { return (n * w / rates.bestSweepBytes + n / rates.stores) * 1e3; });
+    const double strippedFirst = Median(times[Name<Key>("Stripped first", n)]);
+    std::printf("%-7s %10llu  %-14s %8.2f ms  sweep + stores %8.2f ms (%.2fx)\n", TypeName<Key>(),
+                static_cast<unsigned long long>(n), "Stripped first", strippedFirst, apart, apart / strippedFirst);
+    const RadixSortTraffic whole = IndexRadixSortTraffic(w, n, SpreadBits());
+    const bool sweepBounded = SummarisePart<Key>("Counting sweep", n, CountingSweepOf(whole), whole);
+    const bool firstBounded = SummarisePart<Key>("First pass", n, FirstPassOf(whole), whole);
+    return (within || !spread) && sweepBounded && firstBounded;
 }
 
 bool Given(const std::vector<char*>& arguments, const std::string& option) {
